The playback ring tests play raw chunks whose left and right samples are always equal. If the raw path swapped the two channels, copied one over the other or slipped by one sample, these tests would still pass. The fixture should be able to play raw chunks with a different level on each channel. Pre-buffered playback, a steady stream that runs past the end of the ring, and a chunk that ends partway through a playback period should each be checked with left and right told apart. The remote client's stereo audio depends on this order. Program behaviour stays as it is.

The fixture builds its audio with rawChunk, which fills one vector of int16_t with a single value v and copies it into bytes. With the default of 240 frames that is 480 samples, or 960 bytes, and each of those samples is the same number. The left sample and the right sample of a frame therefore cannot be told apart by anything that looks at the result.

That makes the comparisons in the pre-buffering test weaker than they look. It plays rawChunk(100) and then expects five periods in which all periodsize * 2 samples are 100. If the code under test exchanged left and right, the period would still hold 100 everywhere. The same is true if it copied the left channel over the right, or read the ring one sample late inside the chunk.

With separate levels those mistakes become visible. A chunk with 100 on the left and -150 on the right must come back as 100, -150, 100, -150 and so on. A swap gives -150 first, a duplicated left channel gives 100 twice, and a shift by one sample puts the right level in the left position. Each of these differs from the expected vector at its first or second element, so the failure message points straight at the cause.

I want the fixture to offer this as an addition to rawChunk, not as a replacement for it. Tests that only care whether a chunk is taken or dropped read better with one level, and they should not have to name two. So rawChunk keeps its signature and its result, and simply asks the two-level version for v on both channels. The bytes it returns are identical to the present ones.

The expected side needs the same convenience. A period with two levels cannot be written with the fill constructor of std::vector, and spelling out a loop in each test would bury the intent. A small helper, stereo, returns interleaved samples for a given number of frames, one playback period by default. The chunk builder uses the same helper, so there is one definition of which channel comes first in a frame.

Sharing that helper between input and expectation raises a fair question: could an error in it hide itself? If it put r first, both sides would be wrong in the same way, but a swap inside the ring would still show up, because the output would differ from the input. What the tests pin down is that the raw path preserves the order it receives. That is the property that matters for samples that arrive interleaved and are copied out as stereo frames.

For the pre-buffering test I only change the levels of the first two chunks and the matching expectations. The count of five periods per 240-frame chunk and the final ringRead of 6 remain as they are. The second chunk uses 200 and -250, so the sixth period proves both that playback has moved to the next chunk and that the channels are still in place there. The distinct magnitudes also rule out a mix-up between chunks.

The ring's end deserves its own case with a real stream. Setting the counters by hand near the last slot shows that they wrap, but it does not show that the audio on both sides of the wrap is continuous. I prefer to drive this only through play and period, the way a client that keeps sending would. Three chunks start playback with the fixture's two buffering chunks, and after that each chunk played is followed by one chunk sent, so the stream stays ahead of the reader.

The numbers for that case follow from the constants. PLAY_RING_CHUNKS is 200, so playing 210 chunks passes the end once with ten chunks to spare. By then 213 chunks have been sent, which leaves ringWrite at 13. The reader has taken 210 chunks of five periods each, 1050 periods, and the ring has 1000 of them, so ringRead is 50. Using k on the left and -k on the right gives every chunk its own pair of levels, so a replayed or skipped chunk fails as clearly as a channel error. Inside that loop I use ASSERT_EQ, since one slip would otherwise repeat itself for the rest of the stream.

The third case is a chunk that does not end on a period boundary. Sixty frames are 240 bytes of whole stereo frames, which is a valid length below the full 960 bytes. The first period is entirely sound. The second holds 12 frames of sound followed by 36 frames of silence, and the other three periods of that slot are silent. With equal levels, a cut one sample early or late would still show, but a swap in the partial period would not.

That test also has to leave the short slot and look at the next one. A short chunk still occupies a whole slot, so the sixth period must be the first of the following chunk, with 3000 on the left and -4000 on the right. I send three chunks so that playback starts by the normal pre-buffer and no counter needs to be set by hand. The slots are fresh in this test, so it makes no claim about what a short chunk does to a slot that held older audio.

All of this stays within the test code and relies on PlayWebSockAudio and PlaybackTakePeriod as the fixture already calls them. The levels fit comfortably in int16_t, and the ones computed from a loop counter get an explicit static_cast, since negating an int16_t yields an int. The opening comment lists what the tests cover, so it should mention the channel order of raw chunks too.

@@ -1,6 +1,7 @@
 // The playback ring and the received-chunk path: pre-buffering, the length
-// checks on a client's "SO" payload, Opus decoding with damaged packets,
-// mono capture spread over both channels, and the two failure exits.
+// checks on a client's "SO" payload, left and right of raw chunks kept apart,
+// Opus decoding with damaged packets, mono capture spread over both channels,
+// and the two failure exits.
 #include "remote/audio.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,17 @@
     PlaybackRingFree(w.w);
     if (dec) opus_decoder_destroy(dec);
   }
+  // Interleaved samples: l on the left and r on the right of every frame.
+  std::vector<int16_t> stereo(int16_t l, int16_t r, int frames = periodsize) {
+    std::vector<int16_t> s(static_cast<size_t>(frames) * 2, l);
+    for (size_t i = 1; i < s.size(); i += 2) s[i] = r;
+    return s;
+  }
   // A raw chunk whose every sample is v.
-  std::vector<uint8_t> rawChunk(int16_t v, int frames = 240) {
-    std::vector<int16_t> s(static_cast<size_t>(frames) * 2, v);
+  std::vector<uint8_t> rawChunk(int16_t v, int frames = 240) { return stereoChunk(v, v, frames); }
+  // A raw chunk with a level of its own on each channel.
+  std::vector<uint8_t> stereoChunk(int16_t l, int16_t r, int frames = 240) {
+    const std::vector<int16_t> s = stereo(l, r, frames);
     std::vector<uint8_t> b(s.size() * 2);
     std::memcpy(b.data(), s.data(), b.size());
     return b;
@@ -56,8 +65,8 @@
 };
 
 TEST_F(PlaybackRing, PreBuffersBeforePlaying) {
-  play(rawChunk(100));
-  play(rawChunk(200));
+  play(stereoChunk(100, -150));
+  play(stereoChunk(200, -250));
   // Two chunks buffered: the device still gets silence and stays at slot 0.
   EXPECT_EQ(w->playStarted.load(), 0);
   EXPECT_EQ(period(), std::vector<int16_t>(periodsize * 2, 0));
@@ -67,8 +76,8 @@
   EXPECT_EQ(w->ringWrite.load(), 3);
   // Playing from the start of the ring, period by period: five periods per
   // 240-frame chunk.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(period(), std::vector<int16_t>(periodsize * 2, 100)) << i;
-  EXPECT_EQ(period(), std::vector<int16_t>(periodsize * 2, 200));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(period(), stereo(100, -150)) << i;
+  EXPECT_EQ(period(), stereo(200, -250));
   EXPECT_EQ(w->ringRead.load(), 6);
 }
 
@@ -81,6 +90,25 @@
   w->ringFill = 0;
   play(rawChunk(7));
   EXPECT_EQ(w->ringWrite.load(), 0);
+}
+
+// A client that keeps sending: its chunks play in order past the ring's end,
+// each with its own level on the left and on the right.
+TEST_F(PlaybackRing, SteadyStereoStreamPlaysInOrderPastTheRingsEnd) {
+  auto left = [](int k) { return static_cast<int16_t>(k); };
+  auto right = [](int k) { return static_cast<int16_t>(-k); };
+  for (int k = 1; k <= 3; ++k) play(stereoChunk(left(k), right(k)));
+  ASSERT_EQ(w->playStarted.load(), 1);
+  // One chunk sent for each chunk played: the stream stays ahead of the device.
+  const int played = PLAY_RING_CHUNKS + 10;
+  for (int k = 1; k <= played; ++k) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(period(), stereo(left(k), right(k))) << k << " " << i;
+    play(stereoChunk(left(k + 3), right(k + 3)));
+  }
+  EXPECT_EQ(w->playStarted.load(), 1);
+  // Both counters went round once.
+  EXPECT_EQ(w->ringWrite.load(), 13);
+  EXPECT_EQ(w->ringRead.load(), 10 * 5);
 }
 
 TEST_F(PlaybackRing, RawLengthIsCheckedAgainstTheSlot) {
@@ -110,6 +138,24 @@
   EXPECT_EQ(p[2], 0);
 }
 
+// A chunk that ends inside a playback period: both channels play up to its
+// last frame, the rest of its slot is silence, and the next chunk follows.
+TEST_F(PlaybackRing, ShortStereoChunkEndsInSilenceOnBothChannels) {
+  const int frames = periodsize + 12;
+  play(stereoChunk(1000, -2000, frames));
+  play(stereoChunk(3000, -4000));
+  play(stereoChunk(5000, -6000));
+  EXPECT_EQ(w->ringWrite.load(), 3);
+  ASSERT_EQ(w->playStarted.load(), 1);
+  EXPECT_EQ(period(), stereo(1000, -2000));
+  // Twelve frames of sound, then silence to the end of the period.
+  std::vector<int16_t> tail = stereo(1000, -2000, frames - periodsize);
+  tail.resize(periodsize * 2, 0);
+  EXPECT_EQ(period(), tail);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(period(), stereo(0, 0)) << i;
+  EXPECT_EQ(period(), stereo(3000, -4000));
+}
+
 TEST_F(PlaybackRing, NothingIsTakenWhilePlaybackIsNotReady) {
   w->playReady = 0;
   play(rawChunk(1));
